The progress test promises that the progress line never changes what a command writes, but it compares only stdout. `pack` and `po-import` send their result to a file with `-o`, so a progress line that damaged that file would go unnoticed. The test should also compare the bytes of the `-o` file between a run on a terminal and a run off one, and a file left by an earlier run must not count. It should cover `dump` and `po-export` writing to a file too, and a command that produces a result must not pass with an empty one.

The test runs the same arguments twice, once with the progress line off and once with it on, and requires `shown.out` to equal `plain.out`. That is a good check when the result goes to stdout. For `pack` and `po-import`, though, the arguments contain `-o` and a path in the temporary directory, so the result goes to a file that the test never opens.

Take the `pack` row. The arguments are `pack`, the path of the text table, `-o` and the path of `packed.vkl`. Both runs return 0, and stdout is probably empty both times because the table goes to the file. Comparing the two outputs then proves very little. If drawing the progress line made the second run write a truncated `packed.vkl`, the statuses and stdout would still match and the row would pass. With the new comparison, `shown.file` is shorter than `plain.file` and the row fails.

Both runs also share one output path, so reading the file once after the second run is not enough. The bytes have to be captured after each run. If the second run returned 0 without writing anything, the file from the first run would still be there and would compare equal to itself. I therefore delete the output file before every run, so whatever is read back comes from that run.

Giving the two runs different file names would also avoid the stale file. I prefer one path, because then the arguments really are identical and the progress setting is the only thing that differs between the runs. The comment beside the second run already says that the same arguments are run twice, and that stays true.

The capture belongs in a small helper beside `runTool`, not inside it. `runTool` is also used to prepare the inputs for `pack` and `po-import`, and those calls have no use for the bytes of the file they create. The helper, `runToOutput`, appends `-o` and the path, calls `runTool`, and stores the content in a new `file` member of `Run`. With an empty output name it simply calls `runTool`, so the stdout rows run as they do today.

The choice of destination moves into the test data as an `output` column. This lets one command appear with and without a file, which the present `command` column alone cannot express. `dump` and `po-export` each get a second row, because both accept `-o`: the test already uses them that way to prepare inputs. `check` stays as it is, since it examines a table and I have no ground for giving it an output file. The names `packed.vkl` and `imported.vkl` are kept, so those two rows pass the same arguments as before.

The new rows go through the existing stderr checks as well. For `dump` with a file, stderr must be empty off a terminal and must start with a carriage return and `dump: 0%` on one. I expect this to hold, because `CommandContext::progressFor` takes only a label and knows nothing about the destination. The command's own code probably asks for the progress line in the same way whether or not `-o` is given.

Equality alone has a blind spot: two empty results are equal. The helper also leaves `file` null when the output cannot be opened, so two missing files would compare equal too. For that reason the test first requires the plain run's result to be non-empty, looking at `plain.file` when there is an output name and at `plain.out` otherwise. In the `pack` row, a missing `packed.vkl` therefore fails this check before any comparison is made.

`check` has to be exempt from the non-empty requirement. Nothing here says that it prints anything for a table without problems, and its exit status may be its whole answer. Its stdout is still compared between the two runs. I also do not assert that stdout is empty when `-o` is used, because a command could legitimately print a summary there, and the purpose here is only that progress makes no difference.

Comparing file bytes exactly is reasonable because both runs get the same input and the same output path. PO files carry a date, but `ToolRunner` offers `setNow` to fix it, and the stdout comparison for `po-export` already depends on that output being repeatable. The cost is two more rows over the same table and one file read per run that has an output file. The only new include is `QFile`, which the helper uses directly.

@@ -5,17 +5,20 @@
 #include "WriteLanguage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The exit status and the bytes written to stdout and stderr by one in-process run.
+// The exit status of one in-process run and the bytes it wrote to stdout, to stderr and, when
+// runToOutput() gave it one, to its -o file.
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray file;
 };
 
 // Runs ToolRunner on in-memory buffers with an empty stdin; terminal decides whether the runner
@@ -37,6 +40,21 @@
     return run;
 }
 
+// Runs the tool with its result going to the file 'output', or to stdout when 'output' is empty.
+// A file left by an earlier run is removed first, so the bytes read back are this run's own.
+Run runToOutput(QStringList arguments, const QString &output, bool terminal)
+{
+    if (output.isEmpty())
+        return runTool(arguments, terminal);
+    QFile::remove(output);
+    arguments << QStringLiteral("-o") << output;
+    Run run = runTool(arguments, terminal);
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        run.file = file.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestToolProgress : public QObject
@@ -50,11 +68,15 @@
 void TestToolProgress::progressLineOnATerminalOnly_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("dump") << "dump";
-    QTest::newRow("check") << "check";
-    QTest::newRow("pack") << "pack";
-    QTest::newRow("po-export") << "po-export";
-    QTest::newRow("po-import") << "po-import";
+    // The name of the -o file; when empty, the command runs without -o.
+    QTest::addColumn<QString>("output");
+    QTest::newRow("dump") << "dump" << QString();
+    QTest::newRow("dump to a file") << "dump" << "dumped.tsv";
+    QTest::newRow("check") << "check" << QString();
+    QTest::newRow("pack") << "pack" << "packed.vkl";
+    QTest::newRow("po-export") << "po-export" << QString();
+    QTest::newRow("po-export to a file") << "po-export" << "exported.po";
+    QTest::newRow("po-import") << "po-import" << "imported.vkl";
 }
 
 void TestToolProgress::progressLineOnATerminalOnly()
@@ -72,19 +94,29 @@
         // pack reads what dump writes.
         const QString text = dir.filePath(QStringLiteral("t.tsv"));
         QCOMPARE(runTool({QStringLiteral("dump"), path, QStringLiteral("-o"), text}, false).status, 0);
-        arguments = QStringList{command, text, QStringLiteral("-o"), dir.filePath(QStringLiteral("packed.vkl"))};
+        arguments = QStringList{command, text};
     } else if (command == QLatin1String("po-import")) {
         const QString po = dir.filePath(QStringLiteral("t.po"));
         QCOMPARE(runTool({QStringLiteral("po-export"), path, QStringLiteral("-o"), po}, false).status, 0);
-        arguments = QStringList{command, po, QStringLiteral("-o"), dir.filePath(QStringLiteral("imported.vkl"))};
+        arguments = QStringList{command, po};
     }
-    const Run plain = runTool(arguments, false);
+    QFETCH(QString, output);
+    const QString outputPath = output.isEmpty() ? QString() : dir.filePath(output);
+    const Run plain = runToOutput(arguments, outputPath, false);
     // The same arguments run once as if off a terminal and once as if on one.
-    const Run shown = runTool(arguments, true);
+    const Run shown = runToOutput(arguments, outputPath, true);
     QCOMPARE(plain.status, 0);
     QCOMPARE(shown.status, 0);
-    // The progress line must not change stdout, and off a terminal stderr stays empty.
+    // Two missing results would compare equal. check is left out: its exit status may be its
+    // whole answer.
+    if (command != QLatin1String("check")) {
+        const QByteArray result = output.isEmpty() ? plain.out : plain.file;
+        QVERIFY(!result.isEmpty());
+    }
+    // The progress line must not change stdout or the -o file, and off a terminal stderr stays
+    // empty.
     QCOMPARE(shown.out, plain.out);
+    QCOMPARE(shown.file, plain.file);
     QVERIFY2(plain.err.isEmpty(), plain.err.constData());
     // The line starts at 0%, is rewritten in place and cleared at the end.
     QVERIFY2(shown.err.startsWith(("\r" + command + ": 0%").toUtf8()), shown.err.constData());
